An XPM colour line may give its colour in the X11 device form, such as `c rgb:ff/80/00`. X11 programs accept that form wherever a colour is named, but today our reader treats it as a colour name it does not know. Every such symbol is painted black, and nothing tells the user the picture is wrong.

Please make the reader understand `rgb:` colours with one to four hex digits in each channel, where the channels may differ in length. Badly written ones should stay black, and `#` colours, colour names and `none` should read exactly as they do now.

The decision about what a colour value means is made in colourOf. It returns early for "none", sends a value that starts with '#' to hexColour, and hands everything else to namedColour. A value such as "rgb:ff/80/00" starts with 'r', so it goes down the last path. namedColour does a lower_bound over a table of names, and no X11 colour is called "rgb:ff/80/00", so it probably returns 0 for it.

The result is then 0xff000000, an opaque black. What makes this worse than an ordinary unsupported feature is that nothing fails: spec.valid is already true by then, so the file opens and the picture is simply wrong. X11 itself accepts the device form wherever it accepts a colour name, so a hand-written or converted XPM can reasonably contain it.

The form is three hex channels separated by slashes, each one to four digits long, and each scaled by its own length. The scaling is the part I want to get right, and hexColour already contains it in its switch on n. One digit is multiplied by 0x11, two digits are taken as they are, three digits are widened to 16 bits by repeating the top digit, and four digits count as 16 bits. The last two then go through to8Bits. In every case a channel made only of f digits ends up as 255, which is exactly what the device form requires.

I therefore move that switch into a helper, hexChannel, which takes the digits of one channel and returns 0 to 255, or -1 when they are not a valid channel. hexColour calls it for each of its three equal slices, and a new function, deviceColour, calls it for each part between slashes. A second copy of the switch would be a smaller disturbance to hexColour, but then the two notations could drift apart in rounding, and the same digits would mean two different shades.

I also considered rewriting the device form into '#' notation and passing that to hexColour. That does not work directly, because hexColour slices its digits into three equal parts, while "rgb:f/8080/0" has channels of one, four and one digits. I would have to pad each channel to a common length first, which is the scaling again under another name.

hexChannel has to be stricter than the code it replaces, because its input is no longer cut to a known length. An empty channel, as in "rgb:ff//00", gives hexNumber nothing to reject, so I let the default case of the switch return -1 for it. A channel of more than four digits is refused before hexNumber sees it, since hexNumber accumulates into an int and a long run of digits would overflow. For hexColour this makes no difference: its old default case treated the slice as 16 bits, so n is evidently held to four before the loop.

deviceColour takes the text after the colon. The first two channels must each end at a slash, and the third is whatever remains. This covers surplus parts without a separate check: in "ff/80/00/00" the third channel is "00/00", which is five characters long and is refused, and in "f/8/0/" it is "0/", where the slash is not a hex digit. Any refused channel makes the whole colour 0, so a malformed device colour stays the black it is today. Rejecting the file instead would be defensible, but hexColour answers bad digits with 0 as well, and I prefer one rule for both notations.

Two inputs show the difference. "rgb:ff/80/00" currently falls through to namedColour and comes out as 0xff000000; with the new branch it becomes 0xffff8000. "rgb:f/8080/000" is black today too, and it becomes the same 0xffff8000, because f scales to 0xff, 8080 rounds to 0x80 and 000 is 0. By contrast, "#f80" gives 0xffff8800 under both the present and the new code, since its digits pass through the same arithmetic.

The new branch in colourOf sits between the '#' test and the fallback to names, and it compares against a lower-case "rgb:". The value is probably already in lower case when it arrives, because "none" is compared the same way, but I should confirm that "RGB:FF/80/00" works as well. The prefix cannot take over a real colour name, since those contain no colon. Callers of readXpm need no change: they get the same kind of result, only with the right pixels in it.

A test should pin down the two device colours above and an upper-case one. It should also include one malformed value of each sort, namely a missing channel, an empty one, a fourth one and one of five digits, each expected to be opaque black. Because the switch moves, I also want '#' colours of 3, 6, 9 and 12 digits checked against their present values, including an all-f and an all-zero colour, together with one that contains a character that is not a hex digit.

@@ -120,6 +120,22 @@
     return (v16 + 128 - ((v16 + 128) >> 8)) >> 8;
 }
 
+// One channel of 1 to 4 hex digits, scaled by its length to 8 bits so that all digits f
+// are 255; -1 if it has no digits, more than 4, or one that is not a hex digit.
+int hexChannel(std::string_view digits)
+{
+    const int v = digits.size() > 4 ? -1 : hexNumber(digits);
+    if (v < 0)
+        return -1;
+    switch (digits.size()) {
+    case 1: return v * 0x11;
+    case 2: return v;
+    case 3: return to8Bits((v << 4) | (v >> 8));
+    case 4: return to8Bits(v);
+    default: return -1;
+    }
+}
+
 // "#" and 3, 6, 9 or 12 hex digits, 0xRRGGBB; other lengths have had their trailing
 // alpha cut off already. Anything that does not parse is black, as in Qt's reader.
 quint32 hexColour(std::string_view digits)
@@ -129,17 +145,34 @@
         return 0;
     int channels[3];
     for (int k = 0; k < 3; ++k) {
-        const int v = hexNumber(digits.substr(k * n, n));
+        channels[k] = hexChannel(digits.substr(k * n, n));
+        if (channels[k] < 0)
+            return 0;
+    }
+    return quint32(channels[0] << 16 | channels[1] << 8 | channels[2]);
+}
+
+// X11's device form of a colour: "rgb:" and red, green and blue between slashes.
+constexpr std::string_view devicePrefix = "rgb:";
+
+// What follows the prefix, 0xRRGGBB. Each channel has 1 to 4 hex digits, not always as
+// many as the others. Anything that does not parse is black, as for "#" colours.
+quint32 deviceColour(std::string_view channels)
+{
+    quint32 rgb = 0;
+    for (int k = 0; k < 3; ++k) {
+        // The last channel is all that is left, so that a fourth one does not parse.
+        const size_t length = k < 2 ? channels.find('/') : channels.size();
+        if (length == std::string_view::npos)
+            return 0;
+        const int v = hexChannel(channels.substr(0, length));
         if (v < 0)
             return 0;
-        switch (n) {
-        case 1: channels[k] = v * 0x11; break;
-        case 2: channels[k] = v; break;
-        case 3: channels[k] = to8Bits((v << 4) | (v >> 8)); break;
-        default: channels[k] = to8Bits(v); break;
-        }
-    }
-    return quint32(channels[0] << 16 | channels[1] << 8 | channels[2]);
+        rgb = rgb << 8 | quint32(v);
+        if (k < 2)
+            channels.remove_prefix(length + 1);
+    }
+    return rgb;
 }
 
 quint32 namedColour(std::string_view name)
@@ -221,7 +254,8 @@
     return value;
 }
 
-// "none", "#" and hex digits, or an X11 colour name.
+// "none", "#" and hex digits, "rgb:" and hex channels between slashes, or an X11 colour
+// name.
 ColourSpec colourOf(std::string_view value)
 {
     ColourSpec spec;
@@ -236,6 +270,8 @@
         if (digits.size() % 3 != 0)
             digits = digits.substr(0, digits.size() / 4 * 3);
         spec.argb = 0xff000000u | hexColour(digits);
+    } else if (value.starts_with(devicePrefix)) {
+        spec.argb = 0xff000000u | deviceColour(value.substr(devicePrefix.size()));
     } else {
         spec.argb = 0xff000000u | namedColour(value);
     }
